LocalityOrder is harder to follow than the order it computes. The rules of a zone's grid are split between a local struct, a lambda and three loops, and the side of the square that the Hilbert curve fills is worked out again for each sheet, although it belongs to the zone. Please bring the grid's rules together so that they can be read in one place, settle the side before any curve position is computed, and make the sort order plain. Separate runs rely on computing the same order, so the returned positions must stay exactly as they are.

LocalityOrder does three jobs in one body. It finds each zone's grid, it numbers the cell of each sheet on that grid, and it sorts the sheets by zone, curve position and plan index. The sorting is the real subject of the function, but most of its lines are about grids. A reader has to get through a struct, a map, a lambda and two loops before the sort key appears, and the grid rules have to be pieced together from all of them.

The cause is that the local struct Grid holds only data. Its corner and sheet size are filled in by the first loop, its cols and rows by the second, and the meaning of a cell lives in the lambda cell, which looks the grid up again and returns its result through two pointers. The comment about dividing by zero sits in the first loop and refers to a division in that lambda. Nothing in the struct says which loop must run before which.

The side of the curve's square is the clearest symptom. It depends only on cols and rows, so it is a property of the zone. Yet the third loop starts again from 1 and doubles until it reaches the larger of the two, once for every sheet. The cost is small, since the doubling takes few steps, so I do not treat this as a performance problem. It is misleading, because a value computed per sheet looks as if it could differ per sheet.

I want the grid to own its rules. A ZoneGrid struct in the unnamed namespace, placed after HilbertIndex because it calls it, keeps the corner, the sheet size and the side. AddSheet takes in a corner and a size, CellOf numbers a cell, FitSide widens the square, and CurveIndex returns the position along the curve. LocalityOrder is then left with two passes over the sheets, the building of the keys and the sort.

The two passes have to stay separate. A cell is counted from the zone's smallest corner, and that corner is not known until every sheet of the zone has been seen. Merging AddSheet and FitSide would number early sheets against a corner that may still move. The comment that already explains this remains correct between the two loops, and I repeat the required order of calls in the comment on ZoneGrid, because the struct can now be read on its own.

With the side stored directly, cols and rows are no longer needed. FitSide takes the larger cell coordinate, adds 1, rounds up with std::bit_ceil and keeps the maximum so far. Rounding each value and then taking the maximum equals taking the maximum and then rounding, because std::bit_ceil never decreases as its argument grows. The result is therefore the smallest power of two that is at least max(cols, rows), which is exactly where the present while loop stops.

The added 1 matters, and it is the easiest thing to get wrong here. Take a zone of 5 by 3 cells. Today cols is 5 and rows is 3, and the side goes 1, 2, 4, 8 and stops at 8. In the new form the largest coordinate is 4, and std::bit_ceil(5) is 8 as well. Without the 1, std::bit_ceil(4) would give 4, and the column at x = 4 would fall outside the square. At exactly 4 columns both forms give 4.

A small plan shows the rest. Take two sheets in zone 17, both 750 m wide and 500 m high, with lower corners at easting 573000, northing 4664000 and at easting 573750, northing 4664500. Under the present lines the grid's corner is 573000 and 4664000, the cells are (0, 0) and (1, 1), cols and rows are 2, and the side is 2. Under the new lines AddSheet finds the same corner, CellOf gives the same cells, and FitSide goes from 1 to 2. HilbertIndex gets identical arguments, so the keys are identical.

One quirk has to survive the move. The width and height are overwritten by each sheet, so the last sheet of a zone decides them. If a 750 m wide sheet at easting 573000 is followed by a 1500 m wide one at 574500, the width is 1500 and the second sheet is in column 1. In the reverse order the width is 750 and that sheet is in column 2. Taking the smallest or largest size might look tidier, but it could change the order for such plans, so AddSheet assigns just as the loop does.

The floating-point arithmetic also stays as it is. CellOf subtracts the corner, divides by the width or height, applies std::floor and converts to uint64_t, in the same sequence as the lambda. The floor of 1.0 on both sizes moves along with its comment, which now refers to CellOf. I return a small GridCell instead of writing through pointers, so that no caller has to declare uninitialised variables first.

The comparator is the other part that says more than it needs to. It compares zone, then curve, then index, which is the order in which Key declares those members. A defaulted three-way comparison on Key does the same thing, and std::sort can then be called without a lambda. The members are all integers, so there is no partially ordered case to consider. The headers already use defaulted equality and std::span, so the program is built as C++20 and both features are available.

The reason for the index in the key must not get lost when the comparator goes. Two sheets on the same cell have equal zone and curve, and std::sort does not keep the order of equal elements. I therefore move that explanation to the index member and say beside the comparison that it follows declaration order. Someone who later reorders the members can then see that this changes the result. A std::tuple would compare the same way, but it would lose the member names.

I considered leaving the struct local and only moving the doubling loop into a third pass over grids. That would settle the side once, but the lambda, its pointers and the scattered rules would remain, with one more loop to follow. Grouping the sheets by zone first would also work, but it needs extra containers and changes the shape of the function for no gain. A struct with four short functions is the smaller step, and it needs only the standard headers bit and compare.

Nothing changes for callers. LocalityOrder keeps its signature, and plan_sheets.cc still hands its result straight to ShardSheets. A test should pin the full order for a plan with two zones, for a zone whose larger extent is just above a power of two, such as 5 columns, and for one exactly on it, such as 4. It should also hold two sheets on one cell, expected in plan order, and a zone with mixed sheet sizes. An empty plan still gives an empty order, because none of the loops runs.

@@ -7,8 +7,10 @@
 #include "common/shard.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -57,6 +59,50 @@
   }
   return index;
 }
+
+// A cell of a zone's grid: its column and row, counted from the grid's smallest corner.
+struct GridCell {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
+
+// A zone's grid: its corners' smallest easting and northing and the sheet size, so that every
+// sheet lies on a whole cell. All sheets of the zone go through AddSheet first, then all of them
+// through FitSide; only then is CurveIndex right.
+struct ZoneGrid {
+  double east = std::numeric_limits<double>::max();
+  double north = std::numeric_limits<double>::max();
+  double width = 1;
+  double height = 1;
+  // The side of the square that the curve fills, a power of two as HilbertIndex needs: a zone of
+  // 5 by 3 cells gets side 8.
+  uint64_t side = 1;
+
+  void AddSheet(const Sheet& sheet) {
+    east = std::min(east, sheet.east_min);
+    north = std::min(north, sheet.north_min);
+    // At least 1, so that the division in CellOf never divides by zero.
+    width = std::max(1.0, sheet.east_max - sheet.east_min);
+    height = std::max(1.0, sheet.north_max - sheet.north_min);
+  }
+
+  GridCell CellOf(const Sheet& sheet) const {
+    return {static_cast<uint64_t>(std::floor((sheet.east_min - east) / width)),
+            static_cast<uint64_t>(
+                std::floor((sheet.north_min - north) / height))};
+  }
+
+  // Cells count from 0, so a square that holds column 4 has a side of at least 5.
+  void FitSide(const Sheet& sheet) {
+    GridCell cell = CellOf(sheet);
+    side = std::max(side, std::bit_ceil(std::max(cell.x, cell.y) + 1));
+  }
+
+  uint64_t CurveIndex(const Sheet& sheet) const {
+    GridCell cell = CellOf(sheet);
+    return HilbertIndex(side, cell.x, cell.y);
+  }
+};
 
 }  // namespace
 
@@ -149,63 +195,28 @@
 }
 
 std::vector<size_t> LocalityOrder(const std::vector<Sheet>& sheets) {
-  // Each zone's grid: its corners' smallest easting and northing and the
-  // sheet size, so that every sheet lies on a whole cell.
-  struct Grid {
-    double east = std::numeric_limits<double>::max();
-    double north = std::numeric_limits<double>::max();
-    double width = 1;
-    double height = 1;
-    uint64_t cols = 1;
-    uint64_t rows = 1;
-  };
-  std::map<int, Grid> grids;
-  for (const Sheet& s : sheets) {
-    Grid& g = grids[s.zone];
-    g.east = std::min(g.east, s.east_min);
-    g.north = std::min(g.north, s.north_min);
-    // At least 1, so that the division in cell never divides by zero.
-    g.width = std::max(1.0, s.east_max - s.east_min);
-    g.height = std::max(1.0, s.north_max - s.north_min);
-  }
-  auto cell = [&](const Sheet& s, uint64_t* x, uint64_t* y) {
-    const Grid& g = grids[s.zone];
-    *x = static_cast<uint64_t>(std::floor((s.east_min - g.east) / g.width));
-    *y = static_cast<uint64_t>(std::floor((s.north_min - g.north) / g.height));
-  };
+  std::map<int, ZoneGrid> grids;
+  for (const Sheet& s : sheets) grids[s.zone].AddSheet(s);
   // A separate pass, because cells can be numbered only once the first loop has found each zone's
   // smallest corner.
-  for (const Sheet& s : sheets) {
-    uint64_t x, y;
-    cell(s, &x, &y);
-    Grid& g = grids[s.zone];
-    g.cols = std::max(g.cols, x + 1);
-    g.rows = std::max(g.rows, y + 1);
-  }
+  for (const Sheet& s : sheets) grids[s.zone].FitSide(s);
   struct Key {
     int zone;
     uint64_t curve;
+    // Sheets on the same cell fall back to plan order; std::sort keeps no order among equals, so
+    // without this the slices could differ between programs.
     size_t index;
+
+    // Compares the members in the order they are declared.
+    auto operator<=>(const Key&) const = default;
   };
   std::vector<Key> keys;
   keys.reserve(sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const Grid& g = grids[sheets[i].zone];
-    // HilbertIndex needs a square with a power of two as its side: a zone of 5 by 3 cells gets
-    // side 8.
-    uint64_t side = 1;
-    while (side < std::max(g.cols, g.rows)) side *= 2;
-    uint64_t x, y;
-    cell(sheets[i], &x, &y);
-    keys.push_back({sheets[i].zone, HilbertIndex(side, x, y), i});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.zone != b.zone) return a.zone < b.zone;
-    if (a.curve != b.curve) return a.curve < b.curve;
-    // Sheets on the same cell fall back to plan order; std::sort keeps no order among equals, so
-    // without this the slices could differ between programs.
-    return a.index < b.index;
-  });
+    const Sheet& s = sheets[i];
+    keys.push_back({s.zone, grids[s.zone].CurveIndex(s), i});
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<size_t> order;
   order.reserve(keys.size());
   for (const Key& key : keys) order.push_back(key.index);
